The status area tests cover the progress bar only thinly. The narrow-bar test never shows the progress bar, so nothing there checks that its pane keeps its width while the bar is visible, or gives that width up again once it is hidden. What the position and step setters return is not checked either, although callers are promised the previous value, or 0 while there is no progress bar. Please cover these cases, along with hiding the bar again, and keep the existing checks at full strength, so that a layout or progress regression shows up in the tests.

The narrow-bar test loops over the widths 700, 800 and 2000. For each it moves the area, sets the free text and checks three things: the free text has the room it needs, the connection pane keeps at least 24, and at 2000 the progress pane ends at 632. Its leading comment says the room comes from the hidden progress bar's pane and the text panes before it. The loop never calls ShowProgress, so the word "hidden" in that comment describes the only state being tested.

That matters because visibility is an input to the layout. The class declares that the free text takes the progress pane's width only while its bar is hidden, and then goes on to the user level's, the data target's and the connection's panes. If the layout ignored that condition, a visible bar would be squeezed into a pane about the size of an icon, and the present loop would still pass at all three widths.

The second gap is in the return values. The status area's interface promises that the position, offset and step calls return the previous position or step, and 0 while there is no progress bar. The pane-width test checks this for OffsetProgressPos, which must return 10, but the SetProgressPos(10) just before it throws its answer away. The step call and an area without a progress bar deserve the same attention.

For the layout I extend the existing loop instead of writing a second narrow-bar test. The set-up would be identical, and the interesting part is the contrast between a hidden and a shown bar at the same width. So the list of widths becomes a small table of width and progress flag. The three present rows come first with the bar hidden, followed by the same widths with it shown, and finally 700 hidden once more. That last row checks that the pane gives way again after the bar has been visible.

Take the width 700. The panes end at 632 when nothing shrinks, which leaves 66 for the free text after the gap of 2. Under the present loop, 700 means a hidden bar, and nothing is said about the progress pane. In the new table, 700 with the bar hidden expects the progress pane to be narrower than 100, while 700 with the bar shown expects exactly 100. That number is the pane's full width: 632 - 530 - 2, where 530 is the right edge of the pane before it.

I have to be careful with the free text's own check. With the bar shown at 700, the text panes alone may not have enough to give, and whether they do depends on the font's measured width. I therefore expect the free text's full room wherever the bar is hidden, and also at 2000, where nothing has to shrink. The rows that exist today keep that check exactly as it is, so nothing is loosened. The connection pane's minimum of 24 still applies to every row.

In the loop I call ShowProgress before the area is moved and the text is set. The layout then runs with the flag already in place, so the rows test the resulting edges and not whether ShowProgress lays out the panes by itself. It probably does, but that is a separate promise. I also leave out any check of where the progress bar sits inside its pane, because an inset there would be a legitimate choice and I do not want to guess at it.

Reading edges is now needed in several forms, so the fixture gets a helper for a pane's right edge and one for its width. Both ask the control through SB_GETPARTS, which fits the fixture's habit of reading results from the window. The width helper subtracts the previous edge and the gap, so it suits neither the first pane nor the free text pane, whose edge is -1. Its comment says so. A third helper reads the progress position with PBM_GETPOS.

For the return values, SetProgressPos(10) in the pane-width test is now expected to return 0, because a new bar starts there. A separate test then moves from 10 to 30 and expects 10 back, with the control itself at 30. It sets the step to 5 and then to 7 and expects 5 from the second call. I do not assert the step a fresh bar starts with, since that is the control's default and not the area's promise. The position must still be 30 after the step changes.

The same test ends by hiding the bar and checking that it is no longer visible. The area tests already check that the bar starts out hidden and appears when asked, so this completes the cycle.

The case without a progress bar needs an area on which Create was never called. The fixture always creates its window during set-up, so I use a second, local CStatusArea. GetProgressBar should be null there. SetProgressPos(10) followed by OffsetProgressPos(5) should return 0 both times, and so should two different steps in a row. The second call in each pair matters: an area that remembered the values itself would return 10 or 5 instead of 0.

Nothing in the program has to change, because these checks only state what the interface and the layout description already promise. The comment at the top of the test source lists what it covers, so it should mention the progress bar as well. The comment above the narrow-bar test likewise needs to say what happens while the bar is shown, since both states are now exercised there.

@@ -1,5 +1,6 @@
 // The status area: each code's icon and text or tooltip in its pane, the DTM's status notices,
-// the communication icon blinking and clearing after the end, and the diagnostic pane's click.
+// the communication icon blinking and clearing after the end, the diagnostic pane's click, and the
+// progress bar: what its setters answer and the width its pane keeps in a narrow bar.
 #include <string>
 
 #include "platform/ui/ProgressBar.h"
@@ -52,6 +53,17 @@
         EXPECT_EQ(Text(pane), text);
         EXPECT_EQ(Tip(pane), tip);
     }
+    // The right edge of a pane, as the control holds it.
+    int Edge(int pane)
+    {
+        int edges[16] = {};
+        SendMessageW(area.GetWindow(), SB_GETPARTS, 16, reinterpret_cast<LPARAM>(edges));
+        return edges[pane];
+    }
+    // A pane's edge less the previous edge and the gap of 2. Not for the first pane, which has no
+    // previous edge, nor for the free text, whose edge is -1.
+    int Width(int pane) { return Edge(pane) - Edge(pane - 1) - 2; }
+    int ProgressPos() { return static_cast<int>(SendMessageW(area.GetProgressBar(), PBM_GETPOS, 0, 0)); }
     void Click(int pane)
     {
         NMMOUSE mouse;
@@ -83,7 +95,7 @@
     area.ShowProgress(true);
     EXPECT_TRUE(IsWindowVisible(area.GetProgressBar()));
     area.SetProgressRange(0, 50);
-    area.SetProgressPos(10);
+    EXPECT_EQ(area.SetProgressPos(10), 0);  // a new bar stands at 0
     // The offset call answers the position before the step: from 10 by 5 it returns 10, and the
     // bar itself then stands at 15, within its range of 0 to 50.
     EXPECT_EQ(area.OffsetProgressPos(5), 10);
@@ -92,29 +104,75 @@
 
 // A bar narrower than its panes and the free text together: the free text keeps the room it needs,
 // taken from the hidden progress bar's pane and the text panes before it, each of which keeps an
-// icon's room; with room enough the panes keep their widths.
+// icon's room; with room enough the panes keep their widths. While the progress bar is shown, its
+// pane keeps its width in a narrow bar too, and only the text panes make room.
 TEST_F(StatusAreaTest, TheFreeTextKeepsTheRoomItNeedsInANarrowBar)
 {
     const std::wstring text = L"Some values could not be read from the device (marked ?).";
     const int height = area.GetHeight();
     // At their full widths the panes before the free text end at 632, which would leave it about
     // 66 pixels of a bar 700 wide and about 166 of one 800 wide; at 2000 nothing has to shrink.
-    for (const int width : {700, 800, 2000}) {
+    struct Case {
+        int width;
+        bool progress;
+    };
+    // The last row hides the progress bar again: its pane must give way as it did in the first.
+    const Case cases[] = {
+        {700, false}, {800, false}, {2000, false}, {700, true}, {800, true}, {2000, true}, {700, false},
+    };
+    for (const Case& c : cases) {
+        const int width = c.width;
+        SCOPED_TRACE(testing::Message() << "width " << width << " progress " << c.progress);
+        area.ShowProgress(c.progress);
         MoveWindow(parent, 0, 0, width, 8 * height, TRUE);
         area.Move(0, 0, width, height, true);
         area.SetFreeText(text);
         RECT pane{};
         SendMessageW(area.GetWindow(), SB_GETRECT, CStatusArea::kFreeTextPane, reinterpret_cast<LPARAM>(&pane));
-        EXPECT_GE(pane.right - pane.left, MeasureTextWidth(area.GetWindow(), text)) << width;
-        int edges[16] = {};
-        SendMessageW(area.GetWindow(), SB_GETPARTS, 16, reinterpret_cast<LPARAM>(edges));
+        // With the progress bar shown, the text panes of a narrow bar may have too little to give,
+        // so the whole room is expected where it is hidden or where nothing has to shrink.
+        if (!c.progress || width == 2000) {
+            EXPECT_GE(pane.right - pane.left, MeasureTextWidth(area.GetWindow(), text)) << width;
+        }
         // The connection pane starts at the bar's left end, so its right edge is also its width;
         // 24 is the width the icon panes have in a wide bar.
-        EXPECT_GE(edges[CStatusArea::kConnectionPane], 24) << width;
+        EXPECT_GE(Edge(CStatusArea::kConnectionPane), 24) << width;
         if (width == 2000) {
-            EXPECT_EQ(edges[CStatusArea::kProgressPane], 632);
+            EXPECT_EQ(Edge(CStatusArea::kProgressPane), 632);
         }
-    }
+        // The progress pane's full width is 632 - 530 - 2 = 100.
+        if (c.progress || width == 2000) {
+            EXPECT_EQ(Width(CStatusArea::kProgressPane), 100);
+        } else {
+            EXPECT_LT(Width(CStatusArea::kProgressPane), 100);
+        }
+    }
+}
+
+TEST_F(StatusAreaTest, ProgressSettersAnswerWhatStoodBefore)
+{
+    area.ShowProgress(true);
+    area.SetProgressRange(0, 50);
+    area.SetProgressPos(10);
+    EXPECT_EQ(area.SetProgressPos(30), 10);
+    EXPECT_EQ(ProgressPos(), 30);
+    area.SetProgressStep(5);
+    EXPECT_EQ(area.SetProgressStep(7), 5);
+    EXPECT_EQ(ProgressPos(), 30);  // a new step width does not move the bar
+    area.ShowProgress(false);
+    EXPECT_FALSE(IsWindowVisible(area.GetProgressBar()));
+}
+
+// An area whose window was never created has no progress bar. Each setter is followed by a call
+// that would answer the value just given if the area kept it by itself.
+TEST_F(StatusAreaTest, ProgressSettersAnswerZeroWithoutABar)
+{
+    CStatusArea bare;
+    EXPECT_EQ(bare.GetProgressBar(), nullptr);
+    EXPECT_EQ(bare.SetProgressPos(10), 0);
+    EXPECT_EQ(bare.OffsetProgressPos(5), 0);
+    EXPECT_EQ(bare.SetProgressStep(5), 0);
+    EXPECT_EQ(bare.SetProgressStep(7), 0);
 }
 
 // The rows share one area and run in order, so an empty pane expected after a filled one proves
